CreateFeatureBuffer and Insert on TinFeatureClassFace each spell out the same steps for giving the caller another face of the same object: refuse a null out-pointer, store the interface pointer, take a reference. Reference counting written out twice can drift apart and leak or over-release the object. Have those steps stated in a single place, with results and reference counts unchanged for callers.

CreateFeatureBuffer and Insert do the same job for two different interfaces. Each returns E_POINTER for a null out-pointer, converts Owner() to a sibling face, stores that pointer, calls AddRef on it and returns S_OK. Only the interface type and the parameter name differ. The part that matters most, one reference per pointer handed out, is therefore written twice. A later change to one body could miss the other, and a missing or extra AddRef shows up only much later, as an object freed too early or never.

I move the shared steps into a small function template, HandOut, in the unnamed namespace beside the file's constants. It takes the interface pointer and the typed out-pointer. Both methods name the interface explicitly, HandOut<IFeatureBuffer> and HandOut<ICursor>. The explicit argument is needed because Owner() returns a TinInMemoryFeatureClass pointer, so deduction from both parameters would conflict. With the type given, the ordinary implicit conversion selects the right base and shifts the pointer, as the local variable named face does today. A wrong pairing of interface and out-pointer still fails to compile.

Two existing helpers come close, but neither fits as well. ReturnInterface in the Unknown base takes a void** and does not check it for null, so using it would mean a cast and a separate check in each method. ComPtr::CopyTo does check for null, but building a ComPtr first takes a reference and releases it again, which is extra traffic on the controlling unknown for no gain. The template keeps exactly one AddRef and needs no cast.

For an object whose count is 1, CreateFeatureBuffer with a valid pointer stores the buffer face, raises the count to 2 and returns S_OK, both under the present lines and under the new ones. Insert(VARIANT_TRUE, nullptr) returns E_POINTER and leaves the count at 1 in both versions. One detail of order does change: Owner() is now evaluated before the null check. It is only a pointer cast within the object, so a caller cannot notice. The template does not test the face pointer itself, because a face of a live object is never null.

The comments need some care. The remark that repeated calls return the same buffer, so that setting a shape or value again adds an entry, belongs to CreateFeatureBuffer and stays there. So does the note in Insert about the shared lists and lookup flag. The sentence about the reference keeping the whole object alive is true of both methods, so it moves to the template. A test should pin down, for both methods, E_POINTER on null with an unchanged count, the same pointer from two successive calls, and a count that rises by one per call and falls back after the matching Release.

@@ -26,6 +26,19 @@
 // Values are converted under the user default locale.
 constexpr LCID kValueLocale = 0x400;
 
+// Gives the caller another face of the object, with a reference of the caller's own. That reference
+// keeps the whole object alive, whichever face it was taken through. I is named by the caller, so
+// that a pointer to the complete object converts to the face wanted.
+template <typename I>
+HRESULT HandOut(I* face, I** out) noexcept {
+    if (!out) {
+        return E_POINTER;
+    }
+    *out = face;
+    face->AddRef();
+    return S_OK;
+}
+
 }  // namespace
 
 // ---- The class
@@ -283,16 +296,10 @@
 }
 
 HRESULT TinFeatureClassFace::CreateFeatureBuffer(IFeatureBuffer** buffer) noexcept {
-    if (!buffer) {
-        return E_POINTER;
-    }
     // The buffer face is a sibling base, reached by way of the complete object. Since each call
     // returns the same buffer, setting a shape or value again adds an entry and does not replace
-    // the earlier one. The reference taken keeps the whole object alive.
-    TinFeatureBufferFace* face = Owner();
-    *buffer = face;
-    face->AddRef();
-    return S_OK;
+    // the earlier one.
+    return HandOut<IFeatureBuffer>(Owner(), buffer);
 }
 
 HRESULT TinFeatureClassFace::FeatureCount(IQueryFilter*, LONG* count) noexcept {
@@ -312,15 +319,9 @@
 }
 
 HRESULT TinFeatureClassFace::Insert(VARIANT_BOOL, ICursor** cursor) noexcept {
-    if (!cursor) {
-        return E_POINTER;
-    }
     // The cursor is the same object as well, so it shares the lists and the lookup flag with the
     // class and the buffer.
-    TinFeatureCursorFace* face = Owner();
-    *cursor = face;
-    face->AddRef();
-    return S_OK;
+    return HandOut<ICursor>(Owner(), cursor);
 }
 
 // ---- The cursor face
